When the message index test finds a program text that is missing from the index, its failure names the source file and the text but not the line. The text is shown unescaped and trimmed, so searching the file for it can fail, and a text that occurs twice in one file gives two identical failures. The failure should give the line of the literal after the file name, in the usual file:line form. The scan that collects the literals should also have a test of its own, covering which strings it returns and on which lines.

The completeness test walks over the source files, takes each string literal that `literals` returns, passes it through `core`, and expects the result to occur in the index. When it does not, the `EXPECT_NE` prints `file`, the text and "is not in the index". The position inside the file is lost earlier: `literals` returns a `std::vector<std::string>`, so by the time the expectation fails nobody knows which line the string came from.

This matters because the printed text is not what stands in the source. `literals` unescapes what it reads, and `core` trims it further, so a literal written as `expected \"end of file\" here` is reported as `expected "end of file" here`. Searching the source file for that reported text finds nothing, because the backslashes are gone. A second awkward case is a text that occurs twice in one file. Both occurrences fail with the same words, and the output does not say that they are two separate places.

The scan already reads the file line by line with `std::getline`, so the line number costs only a counter there. I let `literals` return a small `Literal` struct with `text` and `line`, in the style of a plain aggregate. The alternative is to leave `literals` alone and look the text up in the file again when the expectation fails. That search would stumble over exactly the escaped literals that are hard to find by hand, and for a repeated text it would always land on the first occurrence. A map from text to line has a similar flaw, since it would merge the repeated texts.

The counter has to go up at the very top of the loop body. The static assertion branch leaves the iteration early with `continue`, and the scan skips other lines as well. If I counted any later, every skipped comment, `#include` or blank line would shift the numbers that follow, and a wrong line number is worse than none. The count is one-based, as editors and compilers count, so it starts at 0 and is incremented before anything else looks at the line. Two literals on one line share that line's number, and a message that is split over two source lines gives two literals, each with its own number.

As an example, suppose `/src/util/read.cpp` has the literal `"cannot open file"` on line 42 and the index lacks it. The present failure text is `/src/util/read.cpp: "cannot open file" is not in the index`. With the line carried along it becomes `/src/util/read.cpp:42: "cannot open file" is not in the index`. Many editors and terminals can jump straight to a position in that form. If the same literal also stands on line 97, the second failure says 97 and the two can be told apart.

What the test accepts must not change. `core` still receives the same string, now as `literal.text`, and the expectation still compares the same `text` with the same index. The number is used only in the failure message, so a passing run passes for the same reasons as before.

Since the line only shows up when something fails, a wrong counter would go unnoticed in a passing run. That is why the scan needs a direct test. `WorkDir` from the test helpers already offers `write` and `path`, so I can put a short sample source in a temporary directory and call `literals` on it, without depending on line numbers in real sources that move all the time.

The sample starts with an `#include`, a comment line, a `static_assert` over two lines and a blank line, so the first returned literal is on line 6. That line holds two literals and a trailing comment with a quoted word, and line 7 has the character constant `'"'` before its literal. The expected result is three entries: `first text` and `second` with a real newline, both on line 6, and `after a quote` on line 7. This pins down the skipping, the unescaping and the counting together: a counter that misses skipped lines would give a number below 6 for the first entry.

@@ -84,13 +84,20 @@
   EXPECT_GT(links, 20u);
 }
 
+struct Literal {
+  std::string text;  // unescaped
+  size_t line;       // in its source file, from 1
+};
+
 // The string literals of one source file, outside comments and compile-time assertions,
-// unescaped.
-std::vector<std::string> literals(const std::string& path) {
-  std::vector<std::string> out;
+// unescaped, each with the line it stands on.
+std::vector<Literal> literals(const std::string& path) {
+  std::vector<Literal> out;
   std::istringstream in(testing_support::slurpFile(path));
   bool assertion = false;  // inside a static_assert, up to the line that ends it
+  size_t number = 0;       // of the current line; skipped lines count too
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.find("static_assert(") != std::string::npos) assertion = true;
     if (assertion) {
       assertion = line.find_last_not_of(" \t") == std::string::npos || line[line.find_last_not_of(" \t")] != ';';
@@ -116,7 +123,7 @@
           text += line[i];
         }
       }
-      out.push_back(text);
+      out.push_back({text, number});
     }
   }
   return out;
@@ -171,6 +178,28 @@
   return out;
 }
 
+// The scan of the sources itself: which strings it returns, and on which lines.
+TEST(MessageIndex, LiteralsAreFoundWithTheirLines) {
+  testing_support::WorkDir work;
+  ASSERT_TRUE(work.ok());
+  work.write("sample.cpp", R"cpp(#include "skipped.h"
+// a "comment"
+static_assert(sizeof(int) >= 2,
+              "an assertion");
+
+  fail("first text", "second\n");  // "trailing"
+  if (c == '"') fail("after a quote");
+)cpp");
+  const std::vector<Literal> found = literals(work.path("sample.cpp"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "first text");
+  EXPECT_EQ(found[0].line, 6u);
+  EXPECT_EQ(found[1].text, "second\n");
+  EXPECT_EQ(found[1].line, 6u);
+  EXPECT_EQ(found[2].text, "after a quote");
+  EXPECT_EQ(found[2].line, 7u);
+}
+
 TEST(MessageIndex, HoldsEveryMessageTheProgramsCanPrint) {
   // The index's own words, not its examples' output; entries are wrapped like any paragraph,
   // so line breaks count as spaces.
@@ -202,14 +231,15 @@
   size_t checked = 0;
   for (const std::string& file : files) {
     if (!fs::exists(file)) continue;
-    for (const std::string& literal : literals(file)) {
-      const std::string text = core(literal);
+    for (const Literal& literal : literals(file)) {
+      const std::string text = core(literal.text);
       // A message part has words: a space and a lower-case word; names and formats do not.
       if (text.find(' ') == std::string::npos || !std::regex_search(text, std::regex("[a-z]{2}"))) continue;
       if (kNotMessages.count(text) || text.find('`') != std::string::npos || usage.find(text) != std::string::npos)
         continue;
       ++checked;
-      EXPECT_NE(index.find(text), std::string::npos) << file << ": \"" << text << "\" is not in the index";
+      EXPECT_NE(index.find(text), std::string::npos)
+          << file << ":" << literal.line << ": \"" << text << "\" is not in the index";
     }
   }
   EXPECT_GT(checked, 100u);
